The logical-drive store should keep a drive's identify reply and its LUN entry in step with the configuration the host writes. Today, rewriting a configured drive with another block size leaves the old size in the identify reply. The drive's LUN does not take its block size from the configuration either, so a drive created with 4096-byte blocks still stores 512-byte ones. Also, a drive created under a number that a remote volume already bears gets no entry in the logical report. Rewrites that keep the block size must preserve label, unique id, status and stored blocks. When a LUN's block size changes, its stored blocks may go.

The block size of a configuration reaches the rest of the simulated controller in one place: create copies it into the identify reply at offset 0. apply calls create when the drive was not configured before the write, and rightly skips it otherwise, because create also resets the unit status and writes the unique id. The side effect is that a rewrite never carries a new block size over. The configuration reply then says one thing and the identify reply another.

Take logical drive 3, configured with 512-byte blocks, and a host that writes its configuration again with 4096 at ldc::kBlockSize. Under the present lines existed is true, create is skipped, and the identify reply still says 512. A host that rebuilds its view after a commit sees two different sizes for one drive, which is what the store is meant to prevent. Under the new lines the value before the write is 512 and the value after it is 4096, so the identify reply becomes 4096 and everything else create writes is left alone.

The LUN has a similar gap, and there creation is affected too. add_lun adds a bare logical_drive(ld) entry, and the block_size of a Target defaults to 512. Nothing in add_lun or create sets it. A drive created with 4096 therefore identifies itself as 4096, while its block store works in units of 512, so one block read from it probably comes back as 512 bytes. With the change the device's block_size becomes 4096 at creation, and it follows a later rewrite as well.

To set a LUN's block size I need the drive's own entry, and find_volume is not safe for that. It matches on the volume number alone, and a remote volume carries its number in the same two bytes. remove_lun already allows for this by testing the entry kind along with the number, but add_lun does not. If a remote volume bears number 5 and the host creates logical drive 5, find_volume returns the remote volume and add_lun leaves without adding anything. The drive is configured and counted, yet missing from the logical report. With the same lookup I would also set the block size on the wrong device.

So I give creation and removal one shared test, is_entry_of, and build find_entry on it. In the example, find_entry returns null for 5, the entry is added, and the existing sort places it ahead of the remote volume. The two LUN addresses differ in byte 4, so commands addressed by LUN stay distinct. Block commands that go by volume number probably take the first match in the report, which is then the logical drive, but that still has to be checked.

One alternative is to call create on every write. That would refresh the block size, but it would also reset the status to OK and overwrite the unique id of a drive that was loaded with its own. Another is to copy the block size on every write, changed or not. That is risky for drives laid out before install: their configuration may hold no block size while their identify reply does, and an unrelated rewrite would then wipe it. Comparing the value before and after the write avoids both problems, so I read the old block size next to existed, before put_bytes changes the buffer.

With the copying moved out, create no longer needs the configuration and loses that parameter. apply calls set_block_size after create, so the entry already exists by then. For a new drive the call is unconditional, which keeps today's result that a created drive's identify reply shows whatever the configuration holds, zero included.

A zero block size needs care in the LUN. The identify reply mirrors it, as it does now on creation, but a device whose blocks are 0 bytes long makes no sense, so the LUN keeps the size it has. When the size really changes, the stored blocks have the old length and their addresses count in the old unit. I clear them instead of trying to convert them. If the device already has the written size, the function returns early and the blocks stay.

An existing drive may have been loaded with an identify reply longer than kIdentifySize, or with none. set_block_size therefore grows the buffer to that size when it is shorter and never cuts it. The label and the unique id lie beyond the two bytes it writes, so they survive a change of block size.

Tests should pin down creation with 4096 and check both the identify reply and the device's block_size. They should then rewrite from 512 to 4096 with a label set, and check that the label, unique id and status remain while the blocks are gone. A rewrite that changes another field should leave the blocks in place. Finally, a remote volume and a logical drive should share a number: creating the drive adds its entry ahead of the volume, and deleting it leaves the volume.

@@ -82,8 +82,20 @@
 
 bool is_logical_drive_entry(const Device& d) { return d.entry.raw[4] == 0x40; }
 
+// Remote volumes have numbers of their own, so one may bear the number of a logical drive. The
+// number alone does not tell whose entry it is.
+bool is_entry_of(const Device& d, uint16_t ld) { return is_logical_drive_entry(d) && d.number() == ld; }
+
+// The report entry of a logical drive, null when it has none. Controller::find_volume goes by the
+// number only and can return a remote volume.
+Device* find_entry(Controller& c, uint16_t ld) {
+    for (const auto& d : c.logical())
+        if (is_entry_of(*d, ld)) return d.get();
+    return nullptr;
+}
+
 void add_lun(Controller& c, uint16_t ld) {
-    if (c.find_volume(ld)) return;
+    if (find_entry(c, ld)) return;
     c.add_logical(logical_drive(ld));
     // Logical drives stay ahead of remote volumes, in number order.
     auto& list = c.logical();
@@ -97,10 +109,24 @@
 
 void remove_lun(Controller& c, uint16_t ld) {
     auto& list = c.logical();
-    // The entry test spares a remote volume that bears the same number.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& d) { return is_logical_drive_entry(*d) && d->number() == ld; }),
+    // A remote volume that bears the same number is spared.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return is_entry_of(*d, ld); }),
                list.end());
+}
+
+// Carries the block size of a drive's configuration to the two other places that hold it: the
+// start of the identify reply and the block store of the LUN.
+void set_block_size(Controller& c, uint16_t ld, uint16_t size) {
+    Buffer& id = config::ld_identify(c, ld);
+    // Grown if short and never cut: a reply loaded earlier may be longer.
+    id.resize(std::max<size_t>(id.size(), kIdentifySize)).put_u16(0, size);
+    Device* device = find_entry(c, ld);
+    // A configuration without a block size leaves the LUN the one it has, since a block cannot be
+    // 0 bytes long.
+    if (!device || size == 0 || device->block_size == size) return;
+    device->block_size = size;
+    // The stored blocks have the old length and their addresses count in it.
+    device->blocks.clear();
 }
 
 void count_drives(Controller& c) {
@@ -110,7 +136,8 @@
                                                      static_cast<uint16_t>(configured(c).size()));
 }
 
-void create(Controller& c, uint16_t ld, const Buffer& config) {
+// The block size is left to set_block_size, which rewrites need as well.
+void create(Controller& c, uint16_t ld) {
     using namespace config::arrays;
     fixture::ControllerFixture(c)
         .logical_drive_status(ld)
@@ -121,8 +148,7 @@
         .put_u16(lds::kOffsetToFailureMap, kFailureMapAt)
         .put_u16(lds::kOffsetToReplacementMap, kReplacementMapAt)
         .put_u16(lds::kOffsetToActiveSpareMap, kActiveSpareMapAt);
-    Buffer& id = config::ld_identify(c, ld);
-    id.resize(kIdentifySize).put_u16(0, config.u16(ldc::kBlockSize)).put_bytes(kIdentifyUniqueId, unique_id(ld));
+    config::ld_identify(c, ld).resize(kIdentifySize).put_bytes(kIdentifyUniqueId, unique_id(ld));
     add_lun(c, ld);
 }
 
@@ -138,8 +164,10 @@
 
 void apply(Controller& c, uint16_t ld, const Bytes& data) {
     Buffer& config = config_reply(c, ld);
-    // Must be taken before the write, which can change the assigned-drive count it depends on.
+    // Both must be taken before the write, which can change the assigned-drive count and the block
+    // size.
     const bool existed = is_configured(config);
+    const uint16_t old_block_size = config.u16(ldc::kBlockSize);
     config.put_bytes(0, data.data(), std::min<size_t>(data.size(), ldc::kSize));
     if (!is_configured(config)) {
         remove(c, ld);
@@ -147,7 +175,11 @@
         fill_sizes(config);
         // A drive that was already configured skips this, so its status, label and unique
         // identifier survive a rewrite.
-        if (!existed) create(c, ld, config);
+        if (!existed) create(c, ld);
+        // A rewrite that keeps the block size leaves the identify reply and the stored blocks
+        // alone, also where a drive loaded earlier gives its size in the identify reply only.
+        const uint16_t block_size = config.u16(ldc::kBlockSize);
+        if (!existed || block_size != old_block_size) set_block_size(c, ld, block_size);
     }
     count_drives(c);
 }
